In the horizontal box plot window, the histogram's class width and the lower end of its first class can only be changed by typing numbers and confirming them. In front of a class this is too slow for showing how the choice of classes changes a histogram's shape. Let the user make the classes wider or narrower and move them left or right step by step, with buttons and with the Up and Down keys in the two fields, while the histogram is on. One more button should return both fields to the automatic classes. Typed entries must keep working as they do now.

The horizontal window has two line edits for the histogram's classes, class_width and class_start. Both act through editingFinished, so a new value counts only after Enter or after the field loses the focus. Every other width therefore needs the old number selected, a new one typed and Enter pressed or the field left. That suits a user who already knows the number, but not a teacher who wants to show how the same data look with classes of 5, 10 and 20.

The blank state adds to this. A blank field shows the axis step or the axis bottom as its placeholder, and that number is not part of text(). A user who wants slightly wider classes than the automatic ones has to read the grey number, work out a rounder one and type it. To go back, both fields have to be emptied by hand and confirmed. The missing piece is a relative change, since the window already knows which classes it draws.

I considered replacing the line edits with spin boxes. That does not fit, because class_width and class_start are public QLineEdit members, and a spin box has no natural way to keep "blank means automatic" or a full-width number as typed. A fixed increment is also wrong for a width: a step of 1 is tiny at width 1000 and far too large at width 0.5. So the fields stay as they are, with small buttons beside them and the Up and Down keys inside them.

For the width I use the usual row 1, 2, 5, 10, 20, 50, which continues downwards as 0.5, 0.2, 0.1. stepped_width() returns the nearest number of that row strictly above or strictly below the current one. A typed 3 therefore becomes 5 or 2 and joins the row at once. A width of 5 becomes 10 or 2, and a width of 1 becomes 2 or 0.5. Looking at the power of ten of the width and at one power on either side is enough, since 1 has its lower neighbour in the power below and 5 has its upper neighbour in the power above.

Floating point needs some care here, because the comparison with the current width is strict. If the row's 0.05 differed in its last bit from the 0.05 read out of the field, a step could land on the number it started from. For negative powers I therefore divide the digit by a whole power of ten. 5 / 100 gives the double that the text "0.05" is read as, whereas multiplying by an already rounded 0.01 has no such guarantee. At the ends of the double range a candidate may become infinite or zero; such candidates are skipped, and the width stays as it is when nothing else is left.

For the lower end I move by a tenth of the current class width. Ten steps then shift the classes by one whole class, which is the range in which the shape changes before the boundaries fall on the same places again. With width 10 each step is 1, and with width 2 it is 0.2. Every result goes through number_text() into the field and is read back from there, so a sum such as 0.1 + 0.2 becomes "0.3" and small errors do not build up over many steps.

The main question is where a step sets out from. If the field holds a usable number, that number counts, even when Enter has not been pressed yet, because it is what the user sees. If the field is blank, the step sets out from the automatic value, which is the number in the placeholder. If the field holds something unusable, such as "abc" or a width of "0", the step sets out from the value last accepted, or from the automatic one when there is none. step_origin() holds these three cases for both fields.

As an example, take an axis step of 10, an axis bottom of 0, both fields blank and the histogram on. Today the classes are 10 wide from 0, and the only way to 20 is to type it and press Enter or leave the field. With the new buttons, 広く puts "20" into class_width and the histogram follows at once. 右へ then adds a tenth of 20 to the automatic start of 0, so class_start shows "2". 自動 empties both fields, and the classes are 10 wide from 0 again.

A second example has an unusable entry: the same axis, width "0" and start "5", with nothing accepted before. Today take_settings() reports the width and stores neither value, and that stays so for typed text. If the user now presses 広く, the "0" is not a usable width, so the step sets out from 10 and writes "20". take_settings() then finds both fields in order and stores 20 and 5 together. The opposite case also follows the present rule: if the start is "abc", a step of the width changes the width field, but the start's problem is reported and neither value is stored.

For that reason a step does not write to extras_ itself. It fills the field and calls take_settings(), just as if the user had typed the number and pressed Enter. The rule that the two entries are stored together or not at all, and the order of the messages, therefore stay in one place. The test for a usable width is now needed twice, so it becomes is_width() on Entry, and the condition in take_settings() keeps its meaning. For the same reason draw() takes its placeholders from automatic_width() and automatic_start(), which the steps use too.

Repeated narrowing can reach a width that makes too many classes to draw. I do not add a limit of my own, because draw() already asks histogram_problem() and shows its answer as the note, and a stepped width gets the same treatment as a typed one. One press of 広く then leads back the way the user came. Which widths are refused is decided in the figure code and would have to be checked there.

The steps work only while the histogram is on, since otherwise a press would change a number without any visible effect. The four step buttons follow the histogram box through toggled and start disabled, as the box starts unchecked. The keys have no button to disable, so the shared step function checks the box itself, along with data(), which is null before a load. 自動 depends on something else: it is enabled as soon as either field has text, because emptying the fields makes sense with the histogram off as well.

For the keys I use a QShortcut on each field with Qt::WidgetShortcut, so Up and Down act only in the field that has the focus. A single-line QLineEdit does not use these two keys for editing, so nothing is taken from typing. The buttons go straight into controls() and not through add_figure_action(), because that function also puts an item into the figure's menu and into figure_actions(), whose order tests rely on. The cost is a row that is five short buttons wider, which should be checked on a small screen.

A test should switch the histogram on with known data, press 広く and 狭く from a blank field, and compare both the field's text and extras().class_width. It should start from 3 as well as from 5, and from 1 downwards to cover the change of power. Further cases are a step of the start after a step of the width, a step from the width "0", a step with an unusable text in the other field, and the keys with the histogram off, where nothing may change. Finally, 自動 should leave both optionals without a value, and an uncommitted number in the field should be the one that a step sets out from.

@@ -10,9 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "render/picture_export.h"
 #include "stats/statistics_text.h"
@@ -25,6 +29,11 @@
 
 const QString kCsvTitle = QStringLiteral("CSV で保存");
 const QString kTsvTitle = QStringLiteral("タブ区切りでコピー");
+
+// The digits that the stepped class widths begin with: 1, 2, 5, then 10, 20, 50 and so on.
+constexpr std::array<int, 3> kWidthDigits = {1, 2, 5};
+// So many steps of the first class' lower end make up one whole class.
+constexpr int kStartSteps = 10;
 
 QString from_utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -33,6 +42,9 @@
 struct Entry {
   bool empty = true;
   std::optional<double> value;
+
+  // Whether the entry can be a class width: a number above zero.
+  bool is_width() const { return value && *value > 0; }
 };
 
 // Tells three cases apart: blank text gives empty = true, text that is no finite number gives
@@ -45,6 +57,52 @@
   const double value = QLocale::c().toDouble(text, &ok);
   if (!ok || !std::isfinite(value)) return {false, std::nullopt};
   return {false, value};
+}
+
+// The classes that blank fields stand for.
+double automatic_width(const ViewData& data) { return data.axis.AxisStep; }
+double automatic_start(const ViewData& data) { return data.state.AxisBottom; }
+
+// The number a step sets out from: the one in the field; for a blank field the automatic one; for
+// a text that is not usable the one accepted last, if any, else the automatic one.
+double step_origin(const Entry& entry, bool usable, const std::optional<double>& accepted, double automatic) {
+  if (entry.empty) return automatic;
+  return usable ? *entry.value : accepted.value_or(automatic);
+}
+
+// The nearest number of the row ..., 0.5, 1, 2, 5, 10, 20, ... above (direction 1) or below (-1) a
+// positive width: 3 gives 5 or 2, and 5 gives 10 or 2. Where the doubles' range ends the row, the
+// width stays.
+double stepped_width(double width, int direction) {
+  const int power = static_cast<int>(std::floor(std::log10(width)));
+  double result = width;
+  // One power on either side holds both neighbours: 1 has 0.5 below it, 5 has 10 above it.
+  for (int p = power - 1; p <= power + 1; ++p) {
+    const double scale = std::pow(10.0, std::abs(p));
+    for (const int digit : kWidthDigits) {
+      // 5 / 100 is the very double that "0.05" is read as; 5 * 0.01 need not be.
+      const double candidate = p < 0 ? digit / scale : digit * scale;
+      if (direction > 0 && candidate > width && std::isfinite(candidate)) return candidate;
+      if (direction < 0 && candidate < width && candidate > 0) result = candidate;
+    }
+  }
+  return result;
+}
+
+// One way to step a class field: its button, and Up (direction 1) or Down (-1) in the field.
+struct ClassStep {
+  QLineEdit* field;
+  int direction;
+  QToolButton* button;
+};
+
+// A button beside the class fields, disabled until there is something for it to do.
+QToolButton* class_button(QWidget* parent, const QString& text, const QString& tip) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setToolTip(tip);
+  button->setEnabled(false);
+  return button;
 }
 
 }  // namespace
@@ -101,22 +159,76 @@
   class_width = new QLineEdit(this);
   class_start = new QLineEdit(this);
   for (QLineEdit* field : {class_width, class_start}) field->setFixedWidth(fontMetrics().horizontalAdvance('0') * 10);
+  auto* narrower = class_button(this, QStringLiteral("狭く"), QStringLiteral("階級の幅を狭くします（欄の中では ↓ キー）"));
+  auto* wider = class_button(this, QStringLiteral("広く"), QStringLiteral("階級の幅を広くします（欄の中では ↑ キー）"));
+  auto* leftward = class_button(this, QStringLiteral("左へ"), QStringLiteral("階級を左へずらします（欄の中では ↓ キー）"));
+  auto* rightward = class_button(this, QStringLiteral("右へ"), QStringLiteral("階級を右へずらします（欄の中では ↑ キー）"));
+  auto* automatic = class_button(this, QStringLiteral("自動"), QStringLiteral("階級の幅と下端を自動に戻します"));
   auto* width_label = new QLabel(QStringLiteral("階級の幅"), this);
   auto* start_label = new QLabel(QStringLiteral("最初の階級の下端"), this);
   width_label->setBuddy(class_width);
   start_label->setBuddy(class_start);
-  for (QWidget* control : std::initializer_list<QWidget*>{histogram, width_label, class_width, start_label,
-                                                          class_start, dots, outliers, mean}) {
+  for (QWidget* control : std::initializer_list<QWidget*>{histogram, width_label, class_width, narrower, wider,
+                                                          start_label, class_start, leftward, rightward, automatic,
+                                                          dots, outliers, mean}) {
     controls()->addWidget(control);
   }
-  // One handler serves all the controls. The boxes act at once, the fields only on Enter or when
-  // they lose the focus, so a half-typed number is not reported as wrong.
+  // One handler serves the boxes and the fields. The boxes act at once, the fields only on Enter or
+  // when they lose the focus, so a half-typed number is not reported as wrong.
   auto take = [this] { guarded([this] { take_settings(); }); };
   for (QCheckBox* box : {histogram, dots, outliers, mean}) connect(box, &QCheckBox::toggled, this, take);
   for (QLineEdit* field : {class_width, class_start}) connect(field, &QLineEdit::editingFinished, this, take);
-}
-
-// Reads every control afresh, whichever one changed. The boxes take effect in any case, but the
+
+  // A step writes its number into the field and has it read like a typed one. Without a histogram
+  // it would change nothing to be seen, so it does nothing then.
+  auto step = [this](QLineEdit* field, int direction) {
+    guarded([this, field, direction] {
+      if (!data() || !histogram->isChecked()) return;
+      const Entry width_entry = read_entry(class_width);
+      const double width =
+          step_origin(width_entry, width_entry.is_width(), extras_.class_width, automatic_width(*data()));
+      double next = 0;
+      if (field == class_width) {
+        next = stepped_width(width, direction);
+      } else {
+        const Entry start_entry = read_entry(class_start);
+        next = step_origin(start_entry, start_entry.value.has_value(), extras_.class_start, automatic_start(*data())) +
+               direction * width / kStartSteps;
+      }
+      field->setText(from_utf8(number_text(next)));
+      take_settings();
+    });
+  };
+  const std::array<ClassStep, 4> steps = {{{class_width, -1, narrower},
+                                           {class_width, 1, wider},
+                                           {class_start, -1, leftward},
+                                           {class_start, 1, rightward}}};
+  for (const ClassStep& each : steps) {
+    const auto act = [step, each] { step(each.field, each.direction); };
+    connect(histogram, &QCheckBox::toggled, each.button, &QWidget::setEnabled);
+    connect(each.button, &QToolButton::clicked, this, act);
+    auto* key = new QShortcut(QKeySequence(each.direction > 0 ? Qt::Key_Up : Qt::Key_Down), each.field);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, act);
+  }
+
+  // Blank fields are the automatic classes, so there is a way back as soon as either has text.
+  for (QLineEdit* field : {class_width, class_start}) {
+    connect(field, &QLineEdit::textChanged, this, [this, automatic] {
+      automatic->setEnabled(!class_width->text().isEmpty() || !class_start->text().isEmpty());
+    });
+  }
+  connect(automatic, &QToolButton::clicked, this, [this] {
+    guarded([this] {
+      class_width->clear();
+      class_start->clear();
+      take_settings();
+    });
+  });
+}
+
+// Reads every control afresh, whichever one changed, and also after a button or a key has written
+// the class fields. The boxes take effect in any case, but the
 // two class entries are stored together or not at all: with width "0" and start "5", both earlier
 // values stay and only the problem text is new. The width is tested first, so when both are wrong
 // its message is the one shown.
@@ -128,7 +240,7 @@
   const Entry width = read_entry(class_width);
   const Entry start = read_entry(class_start);
   entry_problem_.clear();
-  if (!width.empty && !(width.value && *width.value > 0)) {
+  if (!width.empty && !width.is_width()) {
     entry_problem_ = from_utf8(class_entry_problem(ClassEntry::Width, class_width->text().toStdString()));
   } else if (!start.empty && !start.value) {
     entry_problem_ = from_utf8(class_entry_problem(ClassEntry::Start, class_start->text().toStdString()));
@@ -142,9 +254,9 @@
 
 void HorizontalWindow::draw(const ViewData& data) {
   // Placeholders are not part of text(), so read_entry() still sees a blank field and these
-  // numbers do not become entries.
-  class_width->setPlaceholderText(from_utf8(number_text(data.axis.AxisStep)));
-  class_start->setPlaceholderText(from_utf8(number_text(data.state.AxisBottom)));
+  // numbers do not become entries. A step from a blank field sets out from the same numbers.
+  class_width->setPlaceholderText(from_utf8(number_text(automatic_width(data))));
+  class_start->setPlaceholderText(from_utf8(number_text(automatic_start(data))));
   DrawHorizontalBoxPlot(data.state, picture_, data.axis, extras_);
   const std::string problem = histogram_problem(data.state, data.axis, extras_);
   // The entry's problem comes first, because the figure was then drawn with the earlier class
